`zentick-tool --help` prints the manual for every command at once, and a command name after it is ignored: the whole text still comes out, even for a misspelt name, with exit status 0. Looking up one command means scrolling or searching. Please make `--help COMMAND` (and `-h COMMAND`) print that command's entry, with the notes on moments and output, the data folder notes if its synopsis has `--dir`, and a pointer to the full help. An unknown name, or more than one word after `--help`, should be an error with status 2. Plain `--help` should keep its text, apart from the synopsis showing the new form.

The present condition in `main` looks at `args.first()` alone. If it is `--help` or `-h`, `printHelp` runs and the result is 0, whatever else is in `args`. So `--help passlist` prints the head, the entry of every registered command and the whole tail, and the word `passlist` has no effect. The tool accepts an argument that it silently drops.

The misspelt case is worse. `--help paslist` gives the same full text and status 0, so nothing tells the user that the name is wrong. The last branch of the program's argument handling probably reports an unknown command when the name comes first, and I want the same wording when it comes after `--help`, so that the two forms agree.

The obvious alternative is `COMMAND --help`. I decide against it because the comment at the top says that `zentick-tool` runs a few commands itself and hands only the rest here. For those few, an option after the command name would never reach this program, so the form would work for some commands and not for others. With `--help` first, the word in front is not a command name, so the light tool probably passes it on with its arguments unchanged. That hand-over still has to be checked once by running the light tool.

The entry itself needs no new data. `Command` already carries `usage`, the synopsis line, and `help`, the plain sentences that `--help` wraps. What stands in the way is that the wrapping sits inside the loop of `printHelp`. I move the loop body into `printCommand`, which takes one `Command`, and both kinds of help call it. The indentation, the split on blanks and the comparison with `kHelpWidth` stay the same, so an entry looks identical in both places.

An entry alone is not always enough. A synopsis can ask for a moment or a folder without saying how a moment is written or which folder is read when `--dir` is absent. Those answers are in `kHelpTail`, which is one string today. I split it into three: `kHelpFormats` for moments and output, `kHelpData` for the data folder, and `kHelpTail` for what starts at the exit status. The help for one command can then pick the parts it needs without a second copy of any text.

The formats part is two lines of text and holds for the tool in general, so I print it for any command. The data folder part is longer and speaks of commands with `--dir`, so I print it only when the command's `usage` contains `--dir`. Testing the synopsis is a textual check, but the synopsis is what the user reads, and the section explains the very option seen there. A new field in `Command` would be stricter, yet it would have to be declared and filled in elsewhere for a fact that the synopsis already states.

The split must not alter the full help. The present tail begins with a newline, since the raw string opens at the end of its line, and that newline makes the blank line before "Moments are". I open `kHelpData` and the shortened `kHelpTail` the same way and close the part before each of them right after its last character. `out` prints one line, so it supplies the line end, and the leading newline supplies the blank line that separates the sections today. Three calls in `printHelp` therefore give the same text as the single call does now. The only difference in the full help is in the head, where `--version | --help` becomes two synopsis lines, one of them `--help [COMMAND]`.

The exit status and the environment stay out of the short form, because they are long and mostly shared. That leaves a small gap for `passlist`, whose status 1 is explained only under "Exit status". I close the short form with `kHelpCommandTail`, which sends the reader to `zentick-tool --help` for the exit status, the environment and the other commands.

More than one word after `--help` needs a decision. `--help passlist check` is a plausible thing to type, since the exit status text speaks of "passlist check". Showing `passlist` and dropping `check` would repeat the fault I am removing, and treating the words as a list of commands would complain that `check` is unknown, which is misleading. So `printCommandHelp` refuses it with "--help takes one command", through `fail`, which returns 2. This also means that `--help --version`, which prints the full help today, becomes an unknown command; I accept that, because the second word is meaningless there.

In `main` I separate the empty case from the `--help` case. Without arguments the tool still prints the full help and returns 2, and with `--help` alone it prints the same and returns 0, as the conditional return does now. Only when `args.size()` is greater than 1 does the remainder go to `printCommandHelp`, whose result becomes the exit status. Because the function is called only with at least one name, its `args.first()` is safe.

Taking the two inputs again: `--help passlist` goes from the whole manual to the `passlist` entry, the formats, the data folder section if its synopsis has `--dir`, and the closing pointer, with status 0. `--help paslist` goes from the whole manual and status 0 to the message "unknown command 'paslist' (see --help)" on stderr, nothing on stdout and status 2. Both checks come before the first call of `out`, so an error never follows half an answer.

A test should pin down that `--help` with a known name prints that command's synopsis and not that of another command, and that the data folder section appears for a command with `--dir` and is absent for one without it. It should also cover `-h`, the unknown name and the two-word case with status 2 and empty stdout. Finally, it should check that the call without arguments still returns 2 and that plain `--help` still holds all the sections in their order, since the split strings are where a blank line could most easily get lost.

@@ -1,5 +1,6 @@
-// zentick-tool-full: every subcommand, and --help. zentick-tool (LightMain.cpp) runs the few that
-// need QtCore only itself and hands the rest here, with its arguments unchanged.
+// zentick-tool-full: every subcommand, and --help for all of them or for one. zentick-tool
+// (LightMain.cpp) runs the few that need QtCore only itself and hands the rest here, with its
+// arguments unchanged.
 #include "cli/Command.h"
 #include "core/ErrorReport.h"
 #include "core/Version.h"
@@ -12,7 +13,8 @@
 
 // Stands in for a manual page, so it says everything a user of the tool needs.
 const char kHelpHead[] = R"(usage: zentick-tool COMMAND [ARGUMENTS...]
-       zentick-tool --version | --help
+       zentick-tool --help [COMMAND]
+       zentick-tool --version
 
 Reads the settings and data files of Zentick, the desktop clock and reminder,
 and runs its scheduler, clock and calendar code from the command line. It never
@@ -20,10 +22,12 @@
 
 Commands:)";
 
-const char kHelpTail[] = R"(
+// The sections after the commands. Each starts with the blank line that sets it off.
+const char kHelpFormats[] = R"(
 Moments are local times written "yyyy-mm-dd hh:nn:ss" ("2026-12-24 18:00:00").
-Output is UTF-8 text, one record a line, fields separated by a tab.
+Output is UTF-8 text, one record a line, fields separated by a tab.)";
 
+const char kHelpData[] = R"(
 Data folder:
   Commands with --dir read their file (config.ini, events.ini, todolist.ini,
   contacts.ini, the themes folder) from the folder DIR; a missing file counts
@@ -31,8 +35,14 @@
   folder of zentick-tool when it is writable (a portable copy), otherwise
   $XDG_DATA_HOME/zentick (~/.local/share/zentick). The shipped themes are
   looked for in themes/ beside zentick-tool and in the installed share
-  folder.
+  folder.)";
 
+// Ends the help of one command, which leaves out the sections below.
+const char kHelpCommandTail[] = R"(
+See zentick-tool --help for the exit status, the environment and the other
+commands.)";
+
+const char kHelpTail[] = R"(
 Exit status:
   0  done
   1  passlist check found a damaged file
@@ -54,25 +64,52 @@
 // Descriptions are wrapped to fit a terminal of 80 columns.
 constexpr qsizetype kHelpWidth = 79;
 
+// The entry of one command: its synopsis and, wrapped, what it does.
+void printCommand(const zt::cli::Command &cmd)
+{
+    using namespace zt::cli;
+    out(QStringLiteral("  ") + QString::fromLatin1(cmd.usage));
+    QString line;
+    for (const QString &word : QString::fromLatin1(cmd.help).split(u' ', Qt::SkipEmptyParts)) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > kHelpWidth) {
+            out(line);
+            line.clear();
+        }
+        line += (line.isEmpty() ? QStringLiteral("      ") : QStringLiteral(" ")) + word;
+    }
+    if (!line.isEmpty())
+        out(line);
+}
+
 void printHelp()
 {
     using namespace zt::cli;
     out(QString::fromLatin1(kHelpHead));
-    for (const auto &[name, cmd] : commands()) {
-        out(QStringLiteral("  ") + QString::fromLatin1(cmd.usage));
-        QString line;
-        for (const QString &word : QString::fromLatin1(cmd.help).split(u' ', Qt::SkipEmptyParts)) {
-            if (!line.isEmpty() && line.size() + 1 + word.size() > kHelpWidth) {
-                out(line);
-                line.clear();
-            }
-            line += (line.isEmpty() ? QStringLiteral("      ") : QStringLiteral(" ")) + word;
-        }
-        if (!line.isEmpty())
-            out(line);
-    }
+    for (const auto &[name, cmd] : commands())
+        printCommand(cmd);
+    out(QString::fromLatin1(kHelpFormats));
+    out(QString::fromLatin1(kHelpData));
     out(QString::fromLatin1(kHelpTail));
 }
+
+// --help COMMAND, given what follows --help (at least one word); returns the exit code.
+int printCommandHelp(const QStringList &args)
+{
+    using namespace zt::cli;
+    if (args.size() > 1)
+        return fail(QStringLiteral("--help takes one command"));
+    const Command *cmd = findCommand(args.first());
+    if (!cmd)
+        return fail(QStringLiteral("unknown command '%1' (see --help)").arg(args.first()));
+    printCommand(*cmd);
+    out(QString::fromLatin1(kHelpFormats));
+    // The data folder matters only to the commands that can be given another one.
+    if (QString::fromLatin1(cmd->usage).contains(QLatin1String("--dir")))
+        out(QString::fromLatin1(kHelpData));
+    out(QString::fromLatin1(kHelpCommandTail));
+    return 0;
+}
+
 // What a load could not read goes to stderr, beside the output: a tool has no desktop notices.
 class StderrErrors final : public zt::ErrorSink {
 public:
@@ -100,9 +137,15 @@
     static StderrErrors errors;
     zt::setErrorSink(&errors);
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    if (args.isEmpty()) {
         printHelp();
-        return args.isEmpty() ? 2 : 0;
+        return 2;
+    }
+    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+        if (args.size() > 1)
+            return printCommandHelp(args.mid(1));
+        printHelp();
+        return 0;
     }
     if (args.first() == QLatin1String("--version")) {
         out(QStringLiteral("zentick-tool ") + zt::ProgramVersion());
